In the JSON writer, `appendString` has one path for short strings and another for long ones, and each writes its own quotes. Integers are formatted straight into the text buffer, while reals go through a separate array and are then copied. Callers of the buffer must also pair `room` with `advance` themselves and count the length of literals such as `"null"` by hand, so a miscount would silently corrupt the output. Please simplify this so that strings follow one path, numbers are written one way and literals carry no hand-counted lengths. The JSON text must stay exactly the same.

The awkwardness starts in the interface of `TextBuffer`. It offers `room`, which returns a pointer to free space, and `advance`, which moves the write position to wherever the caller says the writing ended. The two calls only make sense together, but nothing ties them to each other. A caller that forgets `advance` loses what it wrote, and a caller that passes the wrong pointer leaves stray bytes in the text.

The second weak point is `put(const char* s, size_t n)`. The calls for `true`, `false`, `null` and the readable separator all pass a literal together with a length that somebody counted. The counts 4, 5, 4 and 3 are right today. The compiler checks none of them, though, and a wrong one would either cut the literal short or copy its terminating zero into the JSON.

`appendString` shows what this interface costs. A string of at most `kSlice` bytes takes one branch, which asks for `s.size() * 6 + 2` bytes and writes both quotes through the raw pointer. A longer string takes a second branch, which writes its quotes with `put` and loops over slices. Both branches call `writeEscaped` and both finish with a closing quote, so any change to how a string is written has to be made twice. The long branch is also the one that everyday documents probably exercise least.

Numbers repeat the pattern in `appendScalar`. An integer is formatted directly into 24 bytes obtained from `room`. A real is formatted into a local array of 400 characters and then copied into the buffer with its computed length. Both cases do the same job, which is to let `std::to_chars` write a bounded number of characters and keep the end it returns. The extra array and copy serve no purpose of their own.

What these cases share is a piece whose upper bound is known beforehand and whose actual end is known only after writing. I therefore want `TextBuffer` to express exactly that. A member `putUpTo` takes the upper bound and a callable, passes the callable the place to write, and stores the returned end as the new position. With that, `advance` has no reason to exist, and `room` can become private because no code outside the class needs it.

I make `putUpTo` a template over the callable and avoid `std::function`. Every string and number passes through it, and a type-erased call would add an indirection to code that is clearly written with speed in mind. A small template like this should be inlined easily. `TextBuffer` is a nested class defined in this source file, so its interface can change without touching the header or any caller of `JsonWriter`.

For literals, `put` takes a `std::string_view` in place of a pointer and a count, which needs the `<string_view>` include. The overload for a single `char` stays as it is. A character argument matches it exactly and a string literal cannot convert to `char`, so the two overloads cannot be confused. The boolean case then becomes a single call that chooses between the two words.

I leave the branch around the member separator in place. Folding it into one conditional between two literals would be shorter, but it would turn the compact separator from a one-byte store into a general copy for every member of every dictionary. That is a poor trade for a couple of lines, so only the counted length goes there.

The simplest way to merge the paths of `appendString` would be to keep the slicing loop and drop the short branch. That would give the right text, but every short string would then need three room checks: one for each quote and one for the content. The present short path needs one, and short strings are probably the common case, since dictionary keys are strings too. I want a single path that keeps this property.

So the loop puts the quotes inside the pieces. Each piece asks for six bytes per input byte plus two, writes the opening quote when `from` is at the beginning, and writes the closing quote when the slice has reached the end. `kSlice` is already defined as `(TextBuffer::kChunk - 2) / 6`, so a full slice with both quotes never asks for more than `kChunk`. That is the limit the assertion in `room` enforces, and it needs no new arithmetic.

The empty string decides the form of the loop. Its beginning and end coincide, so a loop that tests first would write nothing at all. A `do` loop runs once with a slice of zero, asks for 2 bytes and writes both quotes, which is the same `""` that the short branch gives now. For a longer string, every pass before the last moves `from` forward by `kSlice`, so the opening quote cannot be written twice. `byBytes` stays outside the loop, so its state still carries over from one slice to the next.

Two inputs show that the text is unchanged. For `ab`, the present code asks for 14 bytes and writes four characters, the two letters between quotes, and the loop does the same in its only pass. For `kSlice + 1` plain letters, the present code writes a quote, a slice of `kSlice`, a slice of one and a quote, in four separate requests for room. The loop writes the opening quote with the first slice and the closing quote with the second, in two requests, and the bytes come out in the same order.

For a real such as 0.5, the present code formats three characters into the array and then asks the buffer for 3 bytes. The new code asks for 400 and lets `std::to_chars` write the three characters in place. The larger request can make the buffer call `flush` a little earlier than before, which affects where chunks are split but not the text, provided `flush` simply appends the chunk and starts it again, as it probably does. The check for non-finite values stays ahead of the request, so such a value still breaks out to the error below the switch, and the choice between the fixed form and the default form is the same expression as before.

Since callers should notice nothing, a test should pin the exact output. The useful string lengths are zero, `kSlice`, `kSlice + 1` and an exact multiple of `kSlice`, with a character that needs escaping on each side of a slice boundary. For scalars I would check both booleans, null, the smallest and largest 64-bit integers, and very large and very small reals in both dialects. One long document that mixes these would also cover a number arriving when the chunk is nearly full. The `fuzz` target already writes arbitrary values through `stringWithFragment`, so it exercises the same code with inputs nobody would pick by hand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Assert.h"
@@ -116,19 +117,16 @@
 
   explicit TextBuffer(std::string& text) : text_(text), start_(threadChunk()), at_(start_), end_(start_ + kChunk) {}
 
-  // Makes room for `n` (at most kChunk) more bytes; returns where they go.
-  char* room(size_t n) {
-    if (size_t(end_ - at_) < n) {
-      VX_ASSERT(n <= kChunk, "JsonWriter: a piece larger than the chunk");
-      flush();
-    }
-    return at_;
-  }
-  void advance(char* to) { at_ = to; }
+  // Writes one piece of at most `most` (itself at most kChunk) bytes in
+  // place: `writePiece` is given where the piece goes and returns its end.
+  template <typename WritePiece>
+  void putUpTo(size_t most, WritePiece writePiece) {
+    at_ = writePiece(room(most));
+  }
   void put(char c) { *room(1) = c; ++at_; }
-  void put(const char* s, size_t n) {
-    std::memcpy(room(n), s, n);
-    at_ += n;
+  void put(std::string_view s) {
+    std::memcpy(room(s.size()), s.data(), s.size());
+    at_ += s.size();
   }
   // `n` copies of `c`, in pieces of at most a chunk.
   void fill(char c, size_t n) {
@@ -146,6 +144,15 @@
   }
 
  private:
+  // Makes room for `n` (at most kChunk) more bytes; returns where they go.
+  char* room(size_t n) {
+    if (size_t(end_ - at_) < n) {
+      VX_ASSERT(n <= kChunk, "JsonWriter: a piece larger than the chunk");
+      flush();
+    }
+    return at_;
+  }
+
   std::string& text_;
   char* start_;
   char* at_;
@@ -193,27 +200,25 @@
 }
 
 void JsonWriter::appendString(const std::string& s, TextBuffer& out) {
-  // Room for the worst case, every byte a six-byte escape, so the escaping
-  // writes without checking; a string too long for one piece goes in slices.
+  // Room for the worst case, every byte a six-byte escape, and for both
+  // quotes, so the escaping writes without checking. A string too long for
+  // one piece goes in slices, the first with the opening quote and the last
+  // with the closing one; an empty string is one empty slice.
   constexpr size_t kSlice = (TextBuffer::kChunk - 2) / 6;
-  const char* from = s.data();
-  const char* const end = from + s.size();
+  const char* const begin = s.data();
+  const char* const end = begin + s.size();
+  const char* from = begin;
   bool byBytes = false;
-  if (s.size() <= kSlice) {
-    char* p = out.room(s.size() * 6 + 2);
-    *p++ = '"';
-    p = writeEscaped(p, from, end, byBytes);
-    *p++ = '"';
-    out.advance(p);
-    return;
-  }
-  out.put('"');
-  while (from != end) {
+  do {
     const size_t slice = std::min(size_t(end - from), kSlice);
-    out.advance(writeEscaped(out.room(slice * 6), from, from + slice, byBytes));
-    from += slice;
-  }
-  out.put('"');
+    out.putUpTo(slice * 6 + 2, [&](char* p) {
+      if (from == begin) *p++ = '"';
+      p = writeEscaped(p, from, from + slice, byBytes);
+      from += slice;
+      if (from == end) *p++ = '"';
+      return p;
+    });
+  } while (from != end);
 }
 
 // Containers are written with a stack of open ones instead of recursion,
@@ -276,7 +281,7 @@
       top.key = &top.member->first;
       appendString(*top.key, out);
       if (humanReadable_)
-        out.put(" : ", 3);
+        out.put(" : ");
       else
         out.put(':');
       next = &top.member->second;
@@ -291,28 +296,25 @@
       appendString(v.asString(), out);
       return true;
     case plat::Value::Type::Bool:
-      if (v.asBool())
-        out.put("true", 4);
-      else
-        out.put("false", 5);
+      out.put(v.asBool() ? "true" : "false");
       return true;
     case plat::Value::Type::Null:
-      out.put("null", 4);
-      return true;
-    case plat::Value::Type::Integer: {
-      char* p = out.room(24);
-      out.advance(std::to_chars(p, p + 24, static_cast<long long>(v.asInt())).ptr);
-      return true;
-    }
+      out.put("null");
+      return true;
+    case plat::Value::Type::Integer:
+      out.putUpTo(24, [&](char* p) { return std::to_chars(p, p + 24, static_cast<long long>(v.asInt())).ptr; });
+      return true;
     case plat::Value::Type::Real: {
-      double d = v.asDouble();
+      const double d = v.asDouble();
       if (!std::isfinite(d)) break;  // no JSON form
-      // The Dropbox dialect writes plain decimals, never an exponent; the
-      // longest (about 1e308) still fits the buffer.
-      char buf[400];
-      auto r = dialect() == JsonDialect::Dropbox ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
-                                                 : std::to_chars(buf, buf + sizeof buf, d);
-      out.put(buf, size_t(r.ptr - buf));
+      // The fixed form is plain decimals, never an exponent; the longest
+      // still fits the room asked for.
+      constexpr size_t kMost = 400;
+      out.putUpTo(kMost, [&](char* p) {
+        const auto r = dialect() == JsonDialect::Dropbox ? std::to_chars(p, p + kMost, d, std::chars_format::fixed)
+                                                         : std::to_chars(p, p + kMost, d);
+        return r.ptr;
+      });
       return true;
     }
     default:
